When a dictionary is built from entries whose keys tie in listing order, the order of those entries is arbitrary. So is the payload that survives among keys equal by value. Make both depend on the payloads, with the least surviving and null last, so that identical input gives identical look-ups.

The constructor that takes entries sorts them with a predicate that looks at `CompareKeys` alone, and then `DropEqualKeys` runs `std::unique` over the result. `std::ranges::sort` is not stable, so entries whose keys compare as 0 end up in any order, and `std::unique` keeps the first of each run. The payload that remains is therefore accidental. A stable sort would not help, because `Entries` is a `std::unordered_map`. With `std::shared_ptr<StoreValue>` keys, that map hashes by pointer, so its iteration order can change from run to run even when the contents are the same.

The payload is the only other thing an entry carries, so I use it as the tie-break inside the sort predicate. `DropEqualKeys` then needs no new logic, since the first entry of a run is already the one to keep. Merging duplicates in a separate pass would cost more code, and it would leave the order of tied but unequal keys unsettled. Payloads are compared only when the keys tie, so ordinary entries pay only for one extra test of the key result.

Take two distinct value objects that both hold the Int32 7, with payloads 4 and 2. Under the present predicate neither entry sorts before the other, so a look-up of 7 may give 4 or 2. With the tie-break the entry with 2 sorts first and survives, so the look-up gives 2. For payloads that are values I use `CompareForListing`, which is a total order, and I handle null before dereferencing. Null sorts last because a look-up already returns null for an absent key, so a real payload should win over a null one.

Some keys may tie in `CompareKeys` and still differ under `EqualKeys`; the bit patterns of the two real zeros are probably such a case. Both entries stay, as they do now, but they are listed by ascending payload. A test should build the dictionary from separately allocated equal keys, insert them in both orders, and expect one entry with the least payload each time. It should do this for `uint64` payloads and for value payloads, including a null next to a value.

@@ -40,11 +40,23 @@
   }
 }
 
-// Of keys that are equal by value one stays.
+// Orders the entries of tied keys: plain payloads as unsigned numbers, values in listing order. Null comes
+// last, so that a key with a value is not taken for an absent one.
+template <class V>
+int ComparePayloads(V const& a, V const& b) {
+  if constexpr (std::is_same_v<V, std::shared_ptr<StoreValue>>) {
+    if (a == nullptr || b == nullptr) return static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+    return CompareForListing(*a, *b);
+  } else {
+    return a < b ? -1 : static_cast<int>(b < a);
+  }
+}
+
+// Of keys that are equal by value the one with the least payload stays.
 template <class Listing>
 void DropEqualKeys(Listing& entries) {
   // std::unique removes only neighbours, so this relies on the sort having put keys that are equal
-  // by value next to each other. One of each run stays; which one depends on the unstable sort.
+  // by value next to each other. The first of each run stays; the sort orders tied keys by payload.
   auto const isEqual = [](auto const& a, auto const& b) { return detail::EqualKeys(a.first, b.first); };
   entries.erase(std::unique(entries.begin(), entries.end(), isEqual), entries.end());
 }
@@ -74,7 +86,9 @@
   entries_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   StoreType const keyType = types.keyType.GetStoreType();
   std::ranges::sort(entries_, [keyType](auto const& a, auto const& b) {
-    return CompareKeys(keyType, a.first, b.first) < 0;
+    int const order = CompareKeys(keyType, a.first, b.first);
+    // The given entries come in no fixed order, so the payloads decide between tied keys.
+    return order != 0 ? order < 0 : ComparePayloads(a.second, b.second) < 0;
   });
   DropEqualKeys(entries_);
   SetSpecials(specials);
